BuildLoadout can hand back a mech that does not match its leaderboard row. When the row's legs or chassis do not resolve, it still returns true, but the weapons and emplacements of whatever the caller's loadout held before stay in place, so one player's weapons can appear under another's entry. When two weapon columns compete for the same slots, the later weapon pushes out the earlier one. A successful build should leave nothing from the previous loadout, including its rearranged-slot mark, and a weapon already placed from the row should stay where it is. Return values should not change.

BuildLoadout writes into a Loadout that the caller owns, and the lobby session passes one in and trusts the boolean result. Once it has a loot table and a row, the function always sets chassisID, legsID and paintJobID, but the rest of the object is only rewritten once a chassis has been found. If loadout.IsValid() is false, or the chassis lookup gives null, it returns true immediately. The present comment says so openly: the items and emplacements are left as the caller passed them.

That is harmless for a fresh Loadout and wrong for a reused one. Suppose the object holds weapon 50 in slot 8 and emplacement 40 in emplacement slot 0 from one entry, and the next row has chassis 900, which does not resolve. Today the call returns true with chassisID 900, weapon 50 still in slot 8 and emplacement 40 still in slot 0. With the new lines it returns true with chassisID 900, no weapon groups and no emplacement entries. The result then describes the row and nothing else.

The second mismatch is in the weapon loop. It calls SetItem for each resolved weapon column and ignores the code that comes back. SetItem's contract allows it to change other slots, or to move the item to the start of its group, in order to make a placement work. That suits a player who is fitting a weapon by hand, because the newest choice should win. It does not suit reading a row, where every column describes the same finished mech and none of them is newer than another.

A concrete case is a two-slot weapon 50 that a row carries in both column 19 and column 20, on a chassis with three slots in the group that starts at 8. Column 19 puts it in slots 8 and 9. Column 20 maps to slot 9, so the present loop calls SetItem there as well, which probably clears the first placement and leaves the weapon in slots 9 and 10. If column 20 holds a different weapon 51, then 51 goes in and 50 disappears. I do not know how often stored rows look like this, but a weapon whose slotCount grows after a score is uploaded would be enough to produce one.

For the leftovers I empty the weapon groups, the rearranged slot and the emplacements as soon as the three ids are set and before the validity check. Both successful exits then start from the same empty state. Clearing only inside the early return would also cure the visible symptom, but the next exit added to this function could bring the problem back. Returning false for an unresolved chassis is not an option, because callers take false to mean that nothing was changed, and the three ids are still useful to them. The exit for a missing row or loot table stays ahead of the clearing, so a failed call still leaves the loadout alone.

For the weapons I check the records before calling SetItem, because by the time it returns kRearranged the earlier weapon is already gone. The helper counts the consecutive empty records from the wanted slot towards the end of the group, stopping at the first that is not empty, and accepts the weapon when that run covers its span. A slotCount of 0 counts as one slot, which matches how SetItem treats it.

One existing behaviour has to survive. A weapon that does not fit at its own slot may go to the start of the group, and that is fine while the group is empty, since nothing is displaced. So when the run is too short, the helper still accepts the weapon if every record of the group is empty, and SetItem decides as it does today. If the group holds anything, the weapon is left out. A group the chassis does not offer has no records, so the helper refuses it, and SetItem has nowhere to place a weapon there anyway.

In the example above, the new lines see that slot 9 is no longer empty when column 20 is read. The run is 0, the group is occupied, and weapon 50 stays in slots 8 and 9 whether column 20 holds 50 or 51. This relies on the second slot of a wide weapon having a status other than kSS_Empty, which is probably so, because AreAllSlotsFilled depends on the same thing.

The rearranged-slot mark needs one more reset after the loop. A weapon moved to the start of an empty group may set it, and the lobby screen uses it to point out a change the player has just made. Nobody rearranged anything here, so the finished loadout should carry -1. The emplacement loop keeps writing -1 for an absent column, and only its comment has to change, because the old contents are now gone before that loop runs.

Tests should build a good row and then an unresolved one into the same Loadout, and expect true, the new ids, no groups and no emplacements. A second case should put a two-slot weapon in column 19 with the same and then another weapon in column 20, and expect the first one in slot 8. A third should put a two-slot weapon in column 21 with the rest of its group empty, and expect the same slots as today with rearrangedSlot at -1.

@@ -3,7 +3,9 @@
  * statistics, a mech loadout and a driver outfit. The selected board drives both directions:
  * survival boards use their own score column and carry one extra statistic, and FillRequest and
  * the readers must agree on that. Row readers go through ColumnOr, or ReadColumn directly for item
- * slots, so a missing column becomes a chosen fallback value. The regiment size comes from a
+ * slots, so a missing column becomes a chosen fallback value. A loadout that is built comes from its
+ * row alone: what the caller's object held before is dropped, and a weapon placed from one column is
+ * not displaced by the weapon of a later one. The regiment size comes from a
  * callback shared by all views, which has to be installed before the regiment scope can report any
  * rows.
  */
@@ -49,6 +51,37 @@
 // The mech's columns as GetMechDetails lists them: column 23 twice.
 constexpr uint32_t kMechColumns[OxilLeaderboard::kMechDetailCount] = {16, 17, 18, 19, 20, 21, 22, 23, 23,
                                                                       24, 25, 26, 27, 28, 29, 30, 31};
+
+// Empties what a loadout holds beyond its three ids: the weapon slots, the mark of the last
+// rearrangement and the emplacements.
+void ClearFitting(Loadout& loadout) {
+    loadout.items.groups.Clear();
+    loadout.items.rearrangedSlot = -1;
+    loadout.emplacements.Clear();
+}
+
+// Whether SetItem can place a weapon of slotCount slots at slot without displacing a weapon that is
+// already there. False for a group the chassis does not offer.
+bool FitsBesidePlaced(const SlottedItems& items, int32_t slot, uint32_t slotCount) {
+    const int32_t group = InventorySlotGroup(slot);
+    const Array<ItemSlot>* records = items.groups.Find(InventorySlots(group));
+    if (records == nullptr)
+        return false;
+    // A slot count of 0 occupies one slot, as in SetItem.
+    const uint32_t needed = slotCount > 1 ? slotCount : 1;
+    uint32_t run = 0;
+    for (uint32_t k = uint32_t(slot - group); k < records->Count() && (*records)[k].status == kSS_Empty; ++k)
+        ++run;
+    if (run >= needed)
+        return true;
+    // SetItem may move the weapon to the start of the group, which is harmless only while the whole
+    // group is empty.
+    for (const ItemSlot& record : *records) {
+        if (record.status != kSS_Empty)
+            return false;
+    }
+    return true;
+}
 
 // The fallback is returned whenever the read fails, whatever the read may have left in the local
 // value.
@@ -165,15 +198,18 @@
     loadout.chassisID = ColumnOr(row, kLBC_ChassisID, -1);
     loadout.legsID = ColumnOr(row, kLBC_LegsID, -1);
     loadout.paintJobID = ColumnOr(row, kLBC_PaintJobID, -1);
+    // Before the early return below, so that a reused loadout never shows the weapons or
+    // emplacements of an earlier row under the ids of this one.
+    ClearFitting(loadout);
     // The validity check comes before the chassis lookup. Without a usable chassis the result is
-    // still true, with only the three ids set and the items and emplacements left as the caller
-    // passed them.
+    // still true, with only the three ids set and no items or emplacements.
     const Chassis* chassis = loadout.IsValid() ? GetMechItemAs<Chassis>(loadout.GetChassisRef()) : nullptr;
     if (chassis == nullptr)
         return true;
     // Lays out the slots from the chassis, so it has to come before any SetItem below.
     loadout.items.InitFromSlotCounts(chassis->slotSizes);
-    // Slots 8-13 from columns 19-24, then 5-7 from 25-27.
+    // Slots 8-13 from columns 19-24, then 5-7 from 25-27. When two weapons of a group need the same
+    // slot, the one from the lower column stays.
     for (uint32_t column = kLBC_Item8; column <= kLBC_Item7; ++column) {
         // Column 19 lands in slot 8 and column 24 in slot 13; column 25 then starts again at slot
         // 5, and 27 ends at slot 7.
@@ -182,13 +218,17 @@
         int32_t id = -1;
         if (!ReadColumn(row, column, id) || id < 0)
             continue;
-        // Only a weapon goes into a weapon slot; anything else leaves it as
-        // the chassis laid it out.
+        // Only a weapon goes into a weapon slot, and only where it leaves the
+        // weapons of earlier columns alone; anything else is skipped.
         const MechItemRef item = LootLookup::FindItem(uint32_t(id));
-        if (GetMechItemAs<LoadoutItem>(item) != nullptr)
+        const LoadoutItem* weapon = GetMechItemAs<LoadoutItem>(item);
+        if (weapon != nullptr && FitsBesidePlaced(loadout.items, slot, weapon->slotCount))
             loadout.items.SetItem(slot, item);
     }
-    // Unlike the items, an absent emplacement is written as -1, replacing what the loadout held.
+    // A weapon moved to the start of its group may have set the mark, but it is meant for changes
+    // the player makes in the lobby.
+    loadout.items.rearrangedSlot = -1;
+    // Unlike the items, an absent emplacement still gets an entry, with the value -1.
     // Columns 28 to 31 become emplacement slots 0 to 3.
     for (uint32_t column = kLBC_Emplacement0; column <= kLBC_Emplacement3; ++column)
         loadout.emplacements.Set(EmplacementSlots(column - kLBC_Emplacement0), ColumnOr(row, column, -1));
